The decompression tests lean too much on the engine's own compressor. Well-formed input always comes from CompressBuffer, the comparison with plain zlib checks a length and no content, and DecompressBuf is never seen to succeed. Please cover streams written by plain zlib with other levels, window sizes and strategies, compare contents, and hold DecompressBuf to the same accepted and refused input as DecompressBuffer. Also cover output limits where the output block becomes full, and single-bit damage in the stream header and checksum. A reader that only understands its own writer would otherwise go unnoticed.

The round-trip test is the main evidence that decompression works, and its input comes from Compress, which calls CompressBuffer. That call always works at level 9, so the reader is exercised with one kind of well-formed stream. A mistake shared by the writer and the reader would cancel out. The streams in question are ordinary zlib format, so the tests should also feed the reader something that the engine did not write.

There is a cross-check with zlib's uncompress, but it ends at EXPECT_EQ(checkSize, n). The check buffer holds the inflated bytes and nobody looks at them. For n = 1000, the final comparison is 1000 against 1000, whatever the 1000 bytes are. I resize check to checkSize and compare it with in, so a wrong byte fails as well as a wrong length. The existing length check stays, because it gives the clearer message when the size is off.

The second gap is DecompressBuf. It is the routine that does the inflating, and DecompressBuffer is documented as a wrapper that turns any exception into engine error 15002. A test through the wrapper shows that something failed, but not whether the inner routine failed in the promised way. The round trip should therefore run through both layers, which needs a small DecompressInner helper in the same shape as Decompress: call, copy into a vector, release with FreeMemAndNil.

For refusals, the cheapest place to cover the inner routine is ExpectUncompressError itself. Every hostile stream and every exceeded limit already passes through it. If it repeats the call on DecompressBuf, all those cases gain the second check without any new call sites. The alternative is a separate helper for the inner routine, but then each case would need two calls, and a later case could easily forget one of them.

In that helper I catch EKORVAXEngineError before classlib::Exception. The engine class derives from the general one, so a single handler for the general class would accept an engine error too. The message check tests for the prefix "Decompression error: " and leaves the reason open, because a truncation, a bad checksum and an exceeded limit give different reasons. I also set out to a non-null address again before the second call. Without that, the null left by the first call would make the second null check meaningless. The declaration promises a null reference on failure but says nothing about the size, so I do not check size for the inner routine.

For foreign streams I want a writer built directly on zlib. ZlibDeflate takes a level, a window size, a strategy and an optional dictionary, and finishes the stream in one deflate call. The output buffer has twice the input size plus 256 bytes. That leaves plenty of room for random input, which can grow slightly when it is stored or coded badly. The deflate result is compared with Z_STREAM_END, so a buffer that was too small would show up as a failure of the helper, not as a puzzling error in the reader.

The writer table varies one property at a time. It has no compression, fastest and default level at the full window, then windows of 9 and 12 bits, then the four non-default strategies. A full cross product would multiply the cases without reaching much more of the reader. Level 0 matters because it produces stored blocks, and with 70000 bytes the data does not fit into a single one, since a stored block holds at most 65535 bytes. Z_FIXED and Z_HUFFMAN_ONLY reach other block types and code mixes. I leave out a window of 8 bits, because zlib treats that value specially when it compresses.

Each foreign stream is read by DecompressInner with the default limit and by Decompress with a limit equal to n. The second call confirms that an exact limit is enough whatever kind of block the stream ends with. The sizes 1, 1000 and 70000 cover a single literal, a small body and a body larger than one stored block.

The limit test at present uses one large sample: a limit of 100000 passes and 99999, 0 and 1000 fail. None of these values is close to a point where the output block is full. By the declaration, the block starts at the input size rounded up to 256 and doubles while it fills. For a short text stream it therefore starts at 256 bytes, and the interesting output sizes are those around 256, 512 and 1024.

Take n = 256. The first block is exactly full when the last output byte is written, and the end of the stream still has to be read. An implementation that demands more space whenever the block is full would wrongly refuse a limit of 256. The new loop expects the 256 bytes back with a limit of 256 and an error with 255. For n = 257 the block has to grow, but with a limit of 257 it can only grow by one byte. I assert that each packed sample is at most 256 bytes long, because otherwise the starting block would be larger and the sizes would miss their points.

The 4 MiB test gets the same pair of limits. Its compressed input is below 10000 bytes, so reaching the exact limit takes many doublings, and the last one probably has to be cut to fit. A limit of the full size has to pass, and one byte less has to fail.

The wrong-checksum case flips one bit of the last byte. That is one bit out of 32 in the checksum, and the two header bytes are not touched at all. I replace it with a loop over the header bytes and the four checksum bytes, one bit at a time. Bit 0 of the last byte is among them, so the old case is kept. A header of 0x78 0xDA has the value 30938, which is 31 times 998. Flipping bit 0 of the second byte gives 30939, which leaves a remainder of 1, and zlib refuses it. No single-bit change can keep the value divisible by 31, because a power of two is never a multiple of 31. I do not extend the loop to every body bit, since unused bits after the last deflate block can change without altering the data.

The preset-dictionary case builds its own z_stream by hand, and with ZlibDeflate available that setup would be a second copy of the same steps. Moving it to the helper also allows a control: the same text written without a dictionary must decode. I check the dictionary flag, 0x20 in the second header byte, too. Together these show that the dictionary causes the refusal, and not some mistake in how the stream was made.

The empty stream deserves a direct call as well, because DecompressInner turns a null block into an empty vector and hides the difference. The declaration gives a null block and size 0 for a stream of no bytes, so I call DecompressBuf with a non-null out and a size of -1, and check both. Then I set the two variables again, so that the existing DecompressBuffer check still starts from values that must be cleared. All of this touches only the tests, and the expectations follow from the declared behaviour and from the zlib format.

@@ -3,8 +3,9 @@
  * which raise engine errors 15001 and 15002, and the inner CompressBuf, DecompressBuf and check
  * functions, which raise general exceptions with zlib's reason in the text. Helpers wrap the
  * engine calls in vectors, so a test can chain Sample, Compress and Decompress and compare the
- * result with its input. Failing input goes through one helper that also checks the output block
- * and size were reset.
+ * result with its input. A further helper writes streams with zlib itself, so that the reader is
+ * not tested on the engine's own output alone. Failing input goes through one helper that tries
+ * both levels and also checks that the output block was reset.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -45,7 +46,45 @@
   return result;
 }
 
-// Expects DecompressBuffer to raise 15002 and leave no block.
+// The same through the inner routine, which the engine call wraps.
+std::vector<std::uint8_t> DecompressInner(const std::vector<std::uint8_t>& in,
+                                          std::int32_t bound = kNoDecompressLimit) {
+  std::uint8_t* out = nullptr;
+  std::int32_t size = -1;
+  DecompressBuf(in.data(), static_cast<std::int32_t>(in.size()), out, size, bound);
+  std::vector<std::uint8_t> result(out, out + size);
+  FreeMemAndNil(out);
+  return result;
+}
+
+// Writes a stream with zlib directly, with settings that the engine's own writer never uses.
+std::vector<std::uint8_t> ZlibDeflate(const std::vector<std::uint8_t>& in, int level,
+                                      int windowBits = MAX_WBITS,
+                                      int strategy = Z_DEFAULT_STRATEGY,
+                                      const std::string& dictionary = {}) {
+  z_stream s{};
+  EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+  // zlib takes the dictionary before the first deflate call.
+  if (!dictionary.empty()) {
+    EXPECT_EQ(deflateSetDictionary(&s, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                   static_cast<uInt>(dictionary.size())),
+              Z_OK);
+  }
+  // Random input can grow a little, so the room is ample and one call finishes the stream.
+  std::vector<std::uint8_t> out(2 * in.size() + 256);
+  s.next_in = const_cast<Bytef*>(in.data());
+  s.avail_in = static_cast<uInt>(in.size());
+  s.next_out = out.data();
+  s.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+  // Cut to the bytes written, so that no filler follows the stream.
+  out.resize(s.total_out);
+  deflateEnd(&s);
+  return out;
+}
+
+// Expects DecompressBuffer to raise 15002 and DecompressBuf to raise a general exception, and
+// both to leave no block.
 void ExpectUncompressError(const std::vector<std::uint8_t>& in,
                            std::int32_t bound = kNoDecompressLimit) {
   // This address is non-null and not a heap block, so the null check in the handler proves that
@@ -62,6 +101,18 @@
     EXPECT_EQ(e.TableName(), "");
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(size, 0);
+  }
+  // The first call has cleared out, so it is set again for the inner routine to clear.
+  out = reinterpret_cast<std::uint8_t*>(&bound);
+  try {
+    DecompressBuf(in.data(), static_cast<std::int32_t>(in.size()), out, size, bound);
+    ADD_FAILURE() << "no error from DecompressBuf";
+    FreeMemAndNil(out);
+  } catch (const EKORVAXEngineError&) {
+    ADD_FAILURE() << "an engine error from DecompressBuf";
+  } catch (const classlib::Exception& e) {
+    EXPECT_EQ(e.Message().rfind("Decompression error: ", 0), 0u);
+    EXPECT_EQ(out, nullptr);
   }
 }
 
@@ -94,6 +145,10 @@
       uLongf checkSize = static_cast<uLongf>(check.size());
       ASSERT_EQ(uncompress(check.data(), &checkSize, packed.data(), packed.size()), Z_OK);
       EXPECT_EQ(checkSize, n);
+      // The right length alone would also fit a stream of wrong bytes.
+      check.resize(checkSize);
+      EXPECT_EQ(check, in);
+      EXPECT_EQ(DecompressInner(packed), in);
     }
   }
   // No bytes in: an 8-byte stream, and nothing (no block) back out.
@@ -101,11 +156,51 @@
   std::uint8_t* out = reinterpret_cast<std::uint8_t*>(&out);
   std::int32_t size = -1;
   const std::vector<std::uint8_t> empty = Compress({});
+  DecompressBuf(empty.data(), 8, out, size);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(size, 0);
+  // Set again, so that the engine call has something to clear too.
+  out = reinterpret_cast<std::uint8_t*>(&out);
+  size = -1;
   // A bound of 0 is accepted here because the stream yields exactly 0 bytes; the same bound on a
   // stream with content is an error.
   DecompressBuffer(empty.data(), 8, out, size, 0);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(size, 0);
+}
+
+TEST(Compression, ReadsStreamsOfPlainZlib) {
+  // One property at a time: the level, then the window size, then the strategy.
+  const struct {
+    int level;
+    int windowBits;
+    int strategy;
+  } writers[] = {
+      {Z_NO_COMPRESSION, MAX_WBITS, Z_DEFAULT_STRATEGY},
+      {Z_BEST_SPEED, MAX_WBITS, Z_DEFAULT_STRATEGY},
+      {Z_DEFAULT_COMPRESSION, MAX_WBITS, Z_DEFAULT_STRATEGY},
+      {Z_DEFAULT_COMPRESSION, 9, Z_DEFAULT_STRATEGY},
+      {Z_DEFAULT_COMPRESSION, 12, Z_DEFAULT_STRATEGY},
+      {Z_DEFAULT_COMPRESSION, MAX_WBITS, Z_FILTERED},
+      {Z_DEFAULT_COMPRESSION, MAX_WBITS, Z_HUFFMAN_ONLY},
+      {Z_DEFAULT_COMPRESSION, MAX_WBITS, Z_RLE},
+      {Z_DEFAULT_COMPRESSION, MAX_WBITS, Z_FIXED},
+  };
+  for (const auto& w : writers) {
+    // A stored block holds at most 65535 bytes, so level 0 needs more than one for 70000.
+    for (std::size_t n : {1, 1000, 70000}) {
+      for (bool random : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "level " << w.level << " window " << w.windowBits << " strategy "
+                     << w.strategy << " size " << n << (random ? " random" : " text"));
+        const std::vector<std::uint8_t> in = Sample(n, random);
+        const std::vector<std::uint8_t> packed =
+            ZlibDeflate(in, w.level, w.windowBits, w.strategy);
+        EXPECT_EQ(DecompressInner(packed), in);
+        EXPECT_EQ(Decompress(packed, static_cast<std::int32_t>(n)), in);
+      }
+    }
+  }
 }
 
 TEST(Compression, GrowsFarPastTheInputSize) {
@@ -115,6 +210,10 @@
   const std::vector<std::uint8_t> packed = Compress(zeros);
   EXPECT_LT(packed.size(), 10000u);
   EXPECT_EQ(Decompress(packed), zeros);
+  // The limit still holds to the byte after many doublings.
+  const std::int32_t full = static_cast<std::int32_t>(zeros.size());
+  EXPECT_EQ(DecompressInner(packed, full), zeros);
+  ExpectUncompressError(packed, full - 1);
 }
 
 TEST(Compression, OutputBound) {
@@ -125,6 +224,20 @@
   ExpectUncompressError(packed, 99999);
   ExpectUncompressError(packed, 0);
   ExpectUncompressError(packed, 1000);
+
+  // The output block of a short stream starts at 256 bytes and doubles, so these sizes lie on and
+  // next to the points where it is full.
+  for (std::size_t n : {1, 255, 256, 257, 511, 512, 513, 1024, 1025}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> shortText = Sample(n, false);
+    const std::vector<std::uint8_t> shortPacked = Compress(shortText);
+    // A longer stream would start with a larger block.
+    ASSERT_LE(shortPacked.size(), 256u);
+    const std::int32_t exact = static_cast<std::int32_t>(n);
+    EXPECT_EQ(Decompress(shortPacked, exact), shortText);
+    EXPECT_EQ(DecompressInner(shortPacked, exact), shortText);
+    ExpectUncompressError(shortPacked, exact - 1);
+  }
 }
 
 TEST(Compression, HostileStreams) {
@@ -141,32 +254,28 @@
   // yields; in the second case the checksum has to catch it.
   damaged[packed.size() / 2] ^= 0x55;
   ExpectUncompressError(damaged);
-  std::vector<std::uint8_t> badSum = packed;
-  // The last byte belongs to the Adler-32 checksum, so the body still decodes and just the final
-  // comparison can fail.
-  badSum.back() ^= 1;
-  ExpectUncompressError(badSum);
-
-  // A stream made with a preset dictionary is refused, not waited on.
-  const char dictionary[] = "the dictionary words";
-  const char text[] = "the dictionary words and more words of the dictionary";
-  z_stream s{};
-  ASSERT_EQ(deflateInit(&s, 9), Z_OK);
-  // zlib takes the dictionary before the first deflate call. The length leaves out the terminating
-  // null.
-  ASSERT_EQ(deflateSetDictionary(&s, reinterpret_cast<const Bytef*>(dictionary),
-                                 sizeof dictionary - 1),
-            Z_OK);
-  std::vector<std::uint8_t> withDict(256);
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
-  s.avail_in = sizeof text - 1;
-  s.next_out = withDict.data();
-  s.avail_out = static_cast<uInt>(withDict.size());
-  ASSERT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
-  // Cut to the bytes written, so that the refusal comes from the dictionary and not from filler
-  // after the stream.
-  withDict.resize(s.total_out);
-  deflateEnd(&s);
+  // The first two bytes are the header, whose value must be a multiple of 31, and the last four
+  // are the Adler-32 checksum. One changed bit in any of them has to be refused.
+  for (std::size_t at : {std::size_t{0}, std::size_t{1}, packed.size() - 4, packed.size() - 3,
+                         packed.size() - 2, packed.size() - 1}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " bit " << bit);
+      std::vector<std::uint8_t> flipped = packed;
+      flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ (1 << bit));
+      ExpectUncompressError(flipped);
+    }
+  }
+
+  // A stream made with a preset dictionary is refused, not waited on. The same text written
+  // without one decodes, so the dictionary is the reason for the refusal.
+  const std::string words = "the dictionary words and more words of the dictionary";
+  const std::vector<std::uint8_t> text(words.begin(), words.end());
+  EXPECT_EQ(Decompress(ZlibDeflate(text, 9)), text);
+  const std::vector<std::uint8_t> withDict =
+      ZlibDeflate(text, 9, MAX_WBITS, Z_DEFAULT_STRATEGY, "the dictionary words");
+  // This bit of the second header byte marks a preset dictionary.
+  ASSERT_GT(withDict.size(), 1u);
+  ASSERT_NE(withDict[1] & 0x20, 0);
   // inflate answers such a stream with Z_NEED_DICT, a positive code that DecompressCheck lets
   // pass, so the error has to come from elsewhere in the decompression.
   ExpectUncompressError(withDict);
